While a printout is being printed, the progress dialog still lets events through. Resizing the printout window then lays the preview out again on the same job, so the remaining pages can come out at the preview's scale or from the wrong record. The outcome of printing or writing to a file is also reported before the sheets are laid out again, so a repaint behind the message box uses the wrong geometry. A resize must not disturb a running print, the new width should be taken up once the print ends, and the sheets should be right before either outcome is reported.

The window's preview and its print work on one `PrintJob`, `printouts_.job`. `print` copies the font into it, calls `setPrinterMeasures` and `setPrintGeometry`, and then hands the printout built on that job to `printer.print`. Until that call returns, the job belongs to the print, and anything else that lays out pages on it changes the print.

The present code knows this danger for one route. Its comment says that the progress dialog lets paints through and that a preview run would change the job under the print, so it pauses the canvas around `printer.print`. A paint is not the only event that can arrive there, though. A window manager can resize a window that sits behind a modal dialog, and the resize event is delivered in the same way as a paint.

`eventFilter` answers every resize of the viewport with `layOut`, and it does not ask whether a print is running. `layOut` takes the shared job, applies the preview's geometry to it and runs the whole preview to learn the extent of the sheets. Pausing the canvas does not help, because this run does not go through the canvas's paint. The protection therefore covers one of the two ways into the preview.

Take a printer with a printable area of 200 mm and 2400 pixels across, which is 12 pixels per millimetre. By its declared contract, the preview fits the page with 6 mm on each side, 212 mm or 2544 pixels, into the view's width less 20 pixels on each side. If the user makes the view 676 pixels wide during the print, 636 pixels remain, and the job's scale goes from 1 to 0.25. On the pages still to come, a distance of 100 mm is then 300 pixels instead of 1200. The record index is shared too, so the print probably also goes on from wherever the preview run stopped.

The second fault comes after the print. `setPaused(false)` runs first, then a failure is reported in a message box, and the closing `layOut` follows only when the box is gone. While the box is open, the canvas is free to paint but the job still has the print geometry. In the example above, a repaint behind the box would draw at scale 1, so a sheet of 2544 pixels would show only its left part in a view of 676 pixels. Areas whose paints were skipped during the pause also stay empty until the user presses OK.

`writeToFile` has the same order. It resets `writeToFile` on the job, shows either the error text or the message that writing has ended, and lays out last. `writeReportFile` receives the same job and the printer's measuring surface, so it probably leaves a geometry in the job that is not the preview's. I would still have to check how much it changes, but the right order does not depend on that: lay out first, then report.

For the print, I want one object that closes both ways into the preview for exactly as long as the job is lent out. `PreviewHold` pauses the canvas and takes the window's event filter off the viewport, and its destructor undoes both. The scroll area still handles its own resize, because only this window's watching is suspended. When the filter is installed again, it is once more the most recently installed one, as it was before, so it still sees a resize ahead of the filters installed earlier.

The obvious alternative is a flag in the window that `eventFilter` checks. It would need a new member in the class declaration, and it would be a second switch to set and clear beside the canvas's pause. With one scoped object, the two cannot get out of step, and the release cannot be forgotten if somebody later adds an early return inside the block.

Another alternative is to ask the printer whether its progress dialog exists and skip `layOut` while it does. The printer is shared by the program, so a print started elsewhere would also make this window drop a resize, and nothing would lay it out again afterwards. The job is also switched to the print geometry before `printer.print` is called, so the dialog's lifetime is not quite the period that matters. Tying the hold to the block that uses the job is more exact.

The hold begins before `setPrinterMeasures`, not directly around `printer.print`. I do not expect events between those calls, but the rule is easier to read when the hold covers every line that puts the job into print geometry. It ends with the `hasPageSize` block, after the printout object has gone and before `layOut` runs. When the printer gives no page size, the block is skipped, so no hold is made and the job is not switched.

A resize that falls within the hold is not replayed. It does not have to be, because `layOut` runs after every confirmed print, whether it was printed, cancelled or failed, and it works with the width the view has at that moment. In the example, the view becomes 676 pixels wide during the print, the print keeps its scale of 1 to the last page, and the sheets are then scaled to 676 pixels in one step. Several resizes during one print cost a single layout.

The result of the print now has to outlive the block, so I keep a `failed` flag and show the box after `layOut`. The text, the caption and the rule that only a failure is reported stay as they are. In `writeToFile`, `layOut` moves to directly after the reset of the flag, and `activateWindow` stays after the message so that the window comes forward once the box is closed. A resize while either box is open goes through `eventFilter` as usual, which is safe because the job is already back in the preview's geometry.

A few comments have to follow. The introduction says that `layOut` runs on each resize of the view, which no longer holds during a print. The comment on `layOut` names only `print` as a command that changes the geometry, and it should also say that the layout has to be renewed before an event loop can run. `eventFilter` needs a remark too, since nobody reading it alone would guess that its filter is sometimes taken off.

Tests can pin down both faults. For the first, a zero timer can resize the window while the progress dialog is handling events. The test then checks that `preview()` is unchanged until the print ends, and that the canvas afterwards has the new width of the view. For the second, a `SystemDialogs` derived for the test can grab the canvas inside `messageBox` and compare it with a grab made before the command. Writing to a file in a folder that does not exist covers the error box, and an ordinary write covers the other message.

@@ -1,9 +1,11 @@
 /*
  * Shows a printout as scaled sheets and runs the menu commands on it. Preview, print and file
  * output share one PrintJob, which printing switches to the printer's geometry; layOut then brings
- * it back to the preview's. layOut is the centre: it takes up font, printer and width, measures
- * the sheets, sizes the canvas and refreshes the status bar. It runs at construction, on each
- * resize of the view and after the commands that can change what it depends on.
+ * it back to the preview's, before the outcome is reported in a message box. While a print runs,
+ * the preview is held: it neither paints nor lays out, because both would change the job under the
+ * print. layOut is the centre: it takes up font, printer and width, measures the sheets, sizes the
+ * canvas and refreshes the status bar. It runs at construction, on each resize of the view outside
+ * a print and after the commands that can change what it depends on.
  */
 #include "gui/printouts/ListWindow.h"
 
@@ -65,6 +67,32 @@
   return QFileDialog::getSaveFileName(owner, QStringLiteral("Write to file"), startName,
                                       QStringLiteral("Text files (*.txt);;All files (*)"));
 }
+
+// Keeps the preview away from the job while a print uses it. The progress dialog lets events
+// through, and both ways into the preview would change the job under the print: a paint runs the
+// pages again, and a resize of the view lays the sheets out anew. So the canvas is paused and the
+// view's resizes are not watched until the hold ends. A resize in between is not made up for here;
+// whoever held the preview calls layOut afterwards.
+class PreviewHold {
+ public:
+  // watcher is the event filter that is installed on view.
+  PreviewHold(PreviewCanvas& canvas, QWidget& view, QObject& watcher)
+      : canvas_(canvas), view_(view), watcher_(watcher) {
+    canvas_.setPaused(true);
+    view_.removeEventFilter(&watcher_);
+  }
+  ~PreviewHold() {
+    view_.installEventFilter(&watcher_);
+    canvas_.setPaused(false);
+  }
+  PreviewHold(const PreviewHold&) = delete;
+  PreviewHold& operator=(const PreviewHold&) = delete;
+
+ private:
+  PreviewCanvas& canvas_;
+  QWidget& view_;
+  QObject& watcher_;
+};
 
 // A printer whose page size is unknown cannot be laid out on.
 bool hasPageSize(const DeviceCaps& caps) {
@@ -170,7 +198,9 @@
 
 // Brings the job, the preview and the status bar in line with the current font, printer and width.
 // Without a page size it returns at once, and the last layout stays as it was. It must run again
-// after anything that changes the job's geometry, as print does.
+// after anything that changes the job's geometry, as print and writeToFile do, and before an event
+// loop can run, a message box's included, because a paint takes the job as it stands. It must not
+// run while the job is being printed; PreviewHold sees to that.
 void ListWindow::layOut() {
   PrintJob& job = printouts_.job;
   const DeviceCaps printer = printouts_.printer.printerSurface().deviceCaps();
@@ -205,40 +235,45 @@
   status_->addCell(std::to_string(-static_cast<int>(std::lround(points))) + " point");
 }
 
+// No resize arrives here while a print runs, since PreviewHold takes the filter off the viewport
+// for that time. The layOut at the end of print takes up the width the view has by then.
 bool ListWindow::eventFilter(QObject* watched, QEvent* event) {
   // The event is only observed and still passed on, so the scroll area handles its own resize.
   if (watched == scrollArea_->viewport() && event->type() == QEvent::Resize) layOut();
   return QMainWindow::eventFilter(watched, event);
 }
 
-// Nothing changes when the dialog is cancelled. Once it is confirmed, the closing layOut runs
-// whatever the outcome, since the printer may be another one and the job may hold the print
-// geometry.
+// Nothing changes when the dialog is cancelled. Once it is confirmed, layOut runs whatever the
+// outcome, since the printer may be another one, the job may hold the print geometry and the view
+// may have been resized during the print.
 void ListWindow::print() {
   ReportPrinter& printer = printouts_.printer;
   if (!printouts_.dialogs.printDialog(this, printer.qprinter())) return;
   // The dialog may have changed the printer, so the scale is renewed before anything is measured.
   printer.refresh();
   const DeviceCaps caps = printer.printerSurface().deviceCaps();
+  bool failed = false;
   if (hasPageSize(caps)) {
+    // Held from before the job is switched to the print geometry until the print has ended. The
+    // hold ends with this block, so the view is watched again when layOut runs.
+    const PreviewHold hold(*canvas_, *scrollArea_->viewport(), *this);
     PrintJob& job = printouts_.job;
     job.printoutFont = printouts_.profile.printoutFont;
     setPrinterMeasures(job, caps);
     setPrintGeometry(job);
     if (auto printout = makeReportPrintout(job, *context_)) {
-      // The progress dialog lets paints through; a preview run now would change the job
-      // under the print.
-      canvas_->setPaused(true);
       const auto result = printer.print(this, *printout, printouts_.dialogs, false);
-      canvas_->setPaused(false);
-      // Only a failure is reported here; any other result ends without a message.
-      if (result == ReportPrinter::Result::failed) {
-        printouts_.dialogs.messageBox(this, QStringLiteral("The printout could not be printed."),
-                                      QStringLiteral("Print"));
-      }
+      failed = result == ReportPrinter::Result::failed;
     }
   }
+  // This comes before the message box, because the canvas can paint while the box is open and
+  // would otherwise do so with the print geometry.
   layOut();
+  // Only a failure is reported here; any other result ends without a message.
+  if (failed) {
+    printouts_.dialogs.messageBox(this, QStringLiteral("The printout could not be printed."),
+                                  QStringLiteral("Print"));
+  }
 }
 
 void ListWindow::writeToFile() {
@@ -249,8 +284,10 @@
   PainterSurface measuring(&printouts_.printer.qprinter());
   const auto error = writeReportFile(std::filesystem::path(name.toStdString()), printouts_.job,
                                      *context_, measuring);
-  // Reset on success and on failure alike, before layOut uses the same job for the preview.
+  // Reset on success and on failure alike, before layOut uses the same job for the preview. Both
+  // come before the message, because the canvas can paint while the message box is open.
   printouts_.job.writeToFile = false;
+  layOut();
   if (error) {
     printouts_.dialogs.messageBox(
         this, QStringLiteral("%1 could not be written; nothing was written.").arg(name),
@@ -259,7 +296,6 @@
     printouts_.dialogs.showMessage(kWriteEndedMessage, false, this);
   }
   activateWindow();
-  layOut();
 }
 
 void ListWindow::printSetup() {
